Some loopback tests can pass even when the client sends a request too many. In the answer size test, the oversized answer and the invalid UTF-8 answer fail in the same way, so a shift in the script goes unnoticed. The out-of-memory, download and refused-request tests have no answer left after the last one they expect, so a further request would probably never be recorded. The out-of-memory test also never shows that its query was sent. These four tests should fail when an extra request is made, because the client promises never to retry.

The weakest case is `AnswerSizeLimit`. Its script holds three answers: a body of exactly `limit` bytes, a body one byte longer, and the two bytes `\xff\xfe`. The first call must succeed, and the other two must each give an `Error::Transport`. Nothing in the test looks at what the server received, so the two failing checks say only that something went wrong in transport, not which answer caused it.

That matters because the client is meant to retry nothing, and this test cannot notice if it does. Suppose a future client repeats a request once after a transport error. The first call takes the 10485760-byte answer and succeeds. The second call takes the 10485761-byte answer, fails, asks again, takes the invalid UTF-8 answer and fails again, so the caller sees `Error::Transport`. The third call then finds a server whose script is played out, which is probably a connection failure and so another `Error::Transport`. Every present check passes, although the third call never meets the bytes it is there to test.

The same blind spot exists wherever a test expects its last scripted answer to be the last request. `TestServer` stops by itself once its script is played out, so a request after that point is probably neither answered nor logged. A count taken from `server.requests()` can therefore reveal too few requests, but hardly one too many at the end. In `RefusedRequestsSendNothing` the script has a single answer, so the server cannot show whether the accepted call is followed by a second request.

`DownloadsCarryNoKey` has the same problem with its fifth answer, a ready export that names no address. A client that asked for the export again, hoping that an address had appeared, would do so after the script had ended. The test also reads `requests[3]` only for the absence of an `Authorization` header, without stating that this entry is the file request, and it says nothing about the entry after it.

`OutOfMemoryNamesTheRequest` compares one message, "GET /v1/characters/c1: Cannot allocate memory". The call passes the query `page=2`, and the comment explains that the query must stay out of the message. But a client that dropped the query altogether would produce the same text, and so would one that ran out of memory before sending anything. The check is right as far as it goes, but it cannot tell these cases apart.

My remedy is to leave one more answer in the script than the test expects to use. The server is then still listening when the expected calls are over, so an extra request is served and logged. I put that answer into a small helper, `spare_answer`, whose body is a ready record with the id "spare". A valid record is deliberate: if a call takes it by mistake, the call tends to succeed where a failure is expected, which makes the mistake more visible.

The second helper, `log_of`, turns the recorded requests into text, with the method and target of one request per line. I prefer this to a bare count because a mismatch then prints what really arrived. It also suits the out-of-memory test, which runs in a forked child and can only hand a string back to the parent. Expectations made inside the child would not reach the parent, so appending the log to `text` is the natural way to compare it.

With these in place, the repeating client from my example is caught twice. Its second call still uses up the oversized answer and the invalid one, but its third call now receives the spare answer with status 200. `error_of` expects a failure there, so its `EXPECT_FALSE` fails. The log then holds four lines of "GET /v1/credits" where the test wants three. A client that sends one request per call leaves exactly three lines and passes as before.

For the out-of-memory case, the expected text becomes the old message followed by the line "GET /v1/characters/c1?page=2". Today a client that loses the query gives the same text as a correct one; afterwards its log line ends at "c1" and the comparison fails. Reading the log happens after the address space has been capped with 4 MiB to spare, but it copies only a handful of short strings, and the buffer for the failed answer should be released by then. The 10 MiB answer therefore remains the allocation that does not fit.

I considered giving the invalid UTF-8 answer a server of its own, which would separate the two transport failures. That would still leave a repeated request after the final answer invisible, and the other three tests would need something else. Comparing the texts of the two transport errors is another possibility, but it would tie the test to wording that it has no reason to fix. One spare answer handles all four tests in the same way.

An unused answer must not slow a test down or make it hang. `TestServer` has a destructor and a `stop_` flag, and its life time is only a guard, so destroying it with answers left should end it promptly. I still want to check that when I run the tests. The existing count of five in the download test stays correct, because the spare answer is the sixth and a correct client never asks for it. The same holds for the count of one accepted request.

No existing expectation is removed or loosened. The download test gains two target checks, which state that the fourth request is for the file and the fifth is for the export, so that the header check beside them refers to the request it is meant for. In the refused-request test, only the script and a comment explaining it need to change, because the count at the end becomes meaningful once a second request can be served.

@@ -37,6 +37,22 @@
   return r ? Error{Error::Transport{"(no error)"}} : r.error();
 }
 
+// An answer that no call should use up. The server stops once its script is played out, so a
+// request too many after the last answer would leave no trace. With this one at the end of the
+// script, such a request is served and stands in the log. It is a good record, so that a call that
+// takes it by mistake succeeds where the test expects an error.
+Answer spare_answer() { return Answer{200, R"({"id":"spare","status":"ready"})"}; }
+
+// The requests that arrived, in their order, one line "METHOD target" for each. It is a text so
+// that a mismatch shows what was sent, and so that a forked child can hand it back.
+std::string log_of(const TestServer& server) {
+  std::string log;
+  for (const auto& request : server.requests()) {
+    log += request.method + " " + request.target + "\n";
+  }
+  return log;
+}
+
 TEST(ViggleLoopback, ErrorAnswersBecomeHttpErrors) {
   // 6 + 494 = 500 characters, well past the 200 that an error message keeps of a body it cannot
   // read.
@@ -94,13 +110,24 @@
   const std::size_t limit = 10 * 1024 * 1024;
   // Exactly the limit passes and one byte more is a transport error. The third answer is short,
   // but its bytes are not valid UTF-8, which fails the same way.
-  TestServer server({{200, std::string(limit, 'a')}, {200, std::string(limit + 1, 'a')}, {200, "\xff\xfe"}});
+  TestServer server({
+      {200, std::string(limit, 'a')},
+      {200, std::string(limit + 1, 'a')},
+      {200, "\xff\xfe"},
+      spare_answer(),
+  });
   const Client client = client_for(server);
   auto full = client.get("/v1/credits");
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(full->size(), limit);
   EXPECT_TRUE(error_of(client.get("/v1/credits")).is<Error::Transport>());
   EXPECT_TRUE(error_of(client.get("/v1/credits")).is<Error::Transport>());
+  // The two failures look alike, so a second call that used up both answers would not show in
+  // them. The log does show it: each call sent one request.
+  EXPECT_EQ(log_of(server),
+            "GET /v1/credits\n"
+            "GET /v1/credits\n"
+            "GET /v1/credits\n");
 }
 
 // Answers are read no deeper than 64 levels: the 64th still builds, the 65th ends the read
@@ -163,7 +190,7 @@
   const common::testing::ChildRun run = common::testing::run_in_child([&](std::string& text) {
     Answer refused{500, ""};
     refused.filler = kAnswerLimit;
-    TestServer server({refused});
+    TestServer server({refused, spare_answer()});
     const Client client = client_for(server);
     // Set only after the server and the client exist, so that the 10 MiB answer is what runs out
     // of room: 4 MiB more cannot hold it.
@@ -171,10 +198,16 @@
     // The query is passed to show that it stays out of the message, which names only the method
     // and the path.
     text = error_of(client.get("/v1/characters/c1", {{"page", "2"}})).message();
+    // The message alone would be the same if the query had been lost or nothing had been sent, so
+    // the log goes back with it.
+    text += "\n" + log_of(server);
     return 0;
   });
   ASSERT_TRUE(run.exited && run.status == 0) << run.status;
-  EXPECT_EQ(run.text, "GET /v1/characters/c1: Cannot allocate memory");
+  // One request with its query, and no second try after the failure.
+  EXPECT_EQ(run.text,
+            "GET /v1/characters/c1: Cannot allocate memory\n"
+            "GET /v1/characters/c1?page=2\n");
 #endif
 }
 
@@ -188,6 +221,8 @@
       {200, R"({"id":"c1","status":"ready","vsplat_url":"{base}/files/c1.vsplat"})"},
       {200, std::string("VIGG\0bytes", 10)},
       {200, R"({"id":"c1","status":"ready"})"},
+      // Would serve a client that asked again for an export without an address.
+      spare_answer(),
   });
   const Client client = client_for(server);
   // The export still says "processing", yet the file is asked for: the address decides, not the
@@ -209,7 +244,10 @@
   EXPECT_EQ(requests[1].target, "/files/c1.vsplat");
   EXPECT_FALSE(requests[1].header("Authorization"));
   EXPECT_FALSE(requests[1].header("X-Viggle-Source"));
+  // The second download goes the same way, and the third call stops at the export.
+  EXPECT_EQ(requests[3].target, "/files/c1.vsplat");
   EXPECT_FALSE(requests[3].header("Authorization"));
+  EXPECT_EQ(requests[4].target, "/v1/characters/c1/export?download_type=vsplat");
 }
 
 TEST(ViggleLoopback, RedirectsAreNotFollowed) {
@@ -231,7 +269,12 @@
 }
 
 TEST(ViggleLoopback, RefusedRequestsSendNothing) {
-  TestServer server({{200, R"({"id":"new","status":"queued"})"}});
+  // One call below is accepted and uses the first answer. The spare one keeps the server listening
+  // after it, so that the count at the end would include a second request.
+  TestServer server({
+      {200, R"({"id":"new","status":"queued"})"},
+      spare_answer(),
+  });
   const Client client = client_for(server);
   // Ids become part of the path, so a slash, a dot, a space or an empty id is refused before a
   // request is made.
